The reader sizes its CPU model sessions by the processors in the affinity mask and ignores any CPU quota. In a container or service limited to two processors' time on an eight-processor machine, it still counts eight. Its threads then use up the quota early in each scheduling period, and the whole process is stalled until the next one.

Make the processor count respect the cgroup v2 CPU quota of the process, including quotas set on parent groups. Part of a processor should count as a whole one. A count set through `setProcessorCountOverride` must still apply exactly as given, and without a quota the count must stay as it is.

`processorCount` takes the override if there is one, then the number of processors in the affinity mask, then `std::thread::hardware_concurrency()` with a floor of one. None of these knows about a CPU quota. A quota does not remove processors from the mask. It limits how much processor time the group may use per period, so a process with a quota of two processors on an eight-processor machine still sees eight bits set.

That number matters because `sessions` passes it to `detectorThreads` and `sessionThreads` and also derives `cardLinesSideBySide` from it. Too many threads under a quota are worse than useless. Once the group has spent its time for the period, the kernel stops every thread in it, including the one that runs the event loop. So an oversized thread pool does not only slow down the model run, it can also make the rest of the program stutter.

Take eight processors and a `cpu.max` of `200000 100000`, which means 200 ms of processor time in every 100 ms period. Today the count is 8, and `detectorThreads` gives min(8, max(2, 4)), which is 4. Four busy threads spend the 200 ms in 50 ms and then stand still for the other 50 ms. With the quota applied the count is 2, `detectorThreads` gives min(2, max(2, 1)), which is 2, and two threads can run through the whole period. `cardLinesSideBySide` stays true, because 2 still meets its condition.

A tighter example is `50000 100000`, half a processor. The count today is again 8, so the detector gets 4 threads and lines may be read side by side. With the quota, (50000 - 1) / 100000 + 1 is 1, so the detector gets one thread and `cardLinesSideBySide` becomes false. That fits the reason already given beside that flag: on one processor, two lines would only compete for it. I extend that comment, because a quota of one processor's time or less now leads to the same result on a larger machine.

I apply the limit inside `processorCount` and not in `sessions`. The scan benchmark calls `processorCount` directly, and it should get the same number that the sessions are built with. If only `sessions` knew about the quota, the two would disagree exactly on the machines where the number is interesting. It also leaves the thread formulas alone, since they are still correct for whatever count they receive.

The override has to stay outside this. It exists so that someone can choose a count deliberately, for instance for a measurement, and silently lowering it would defeat that. `processorCount` already returns it before it looks at anything else, so I only have to limit the two later results. The comments on `processorOverride` and on `processorCount` should both say so, because it is otherwise easy to expect the quota to win.

To find the quota I read `/proc/self/cgroup`, take the path from the line that begins with `0::`, which is the v2 hierarchy, and read `cpu.max` in that directory under `/sys/fs/cgroup`. Looking at the process's own group alone is not enough, because a limit is often set on a parent slice and binds everything below it. So I go up one directory at a time to the mount root and keep the smallest result. The root has to be included: inside a container with its own cgroup namespace, the container's limit appears there.

The parsing should be forgiving, since a missing or odd file must never stop a model from loading. An unlimited group has `max` in the first field. `toLongLong` turns that into 0, and anything not positive leaves the count alone. The same holds for a text that does not have exactly two fields and for a file that does not open. On a system with only the v1 hierarchy there is no `cpu.max` to read, so the count there remains what it is today.

For a fraction I round up. With `150000 100000` the result is 2: rounding down to 1 would leave a third of the permitted time unused and would switch off side-by-side lines. Two threads can exceed that quota slightly, but far less than a pool sized for the whole machine. Writing the division as (quota - 1) / period + 1 also guarantees at least 1 for any positive quota. The comparison with the processors counted so far means a generous quota can never raise the count.

The cost is a few small file reads whenever the count is asked for, and `sessions` asks on a pool thread, next to work that is much heavier, so I see no need to cache the value. For tests, an override such as 8 should be returned unchanged even under a quota, and clearing it should give a count of at least 1. A run in a group with `200000 100000` and at least two processors available should give 2, and the same limit placed on the parent group should also give 2.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -31,8 +32,8 @@
 namespace tandrel {
 namespace {
 
-// Zero means no override. Atomic because `sessions` asks for the processor count on a pool thread
-// while the setter may run elsewhere.
+// Zero means no override; any other count stands as given, whatever the CPU quota. Atomic because
+// `sessions` asks for the processor count on a pool thread while the setter may run elsewhere.
 std::atomic<int> processorOverride {0};
 // Set by `engageFor` and read by `_init`, so that a reader starts the default engagement only when
 // nobody has started one before. A plain flag, so both have to run on the same thread.
@@ -44,6 +45,54 @@
 {
     static auto *slot = new std::shared_ptr<ReadLanes>(std::make_shared<ReadLanes>());
     return *slot;
+}
+
+// Cuts `processors` down to the quota in the text of a `cpu.max` file, "<quota> <period>" in
+// microseconds. A text without a usable quota cuts nothing.
+int cutToQuota(int processors, const QByteArray &cpuMax)
+{
+    const QList<QByteArray> fields = cpuMax.simplified().split(' ');
+    if (fields.size() != 2) {
+        return processors;
+    }
+    // An unlimited group has "max" for its quota, which converts to 0.
+    const qint64 quota = fields[0].toLongLong();
+    const qint64 period = fields[1].toLongLong();
+    if (quota <= 0 || period <= 0) {
+        return processors;
+    }
+    // Rounded up: one and a half processors count as two, and half a processor as one.
+    const qint64 allowed = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<qint64>(processors, allowed));
+}
+
+// Cuts `processors` down to the CPU quota of this process's control group (cgroup v2). A parent's
+// quota binds its children too, so the groups are asked up to the root and the smallest one counts.
+int withinGroupQuota(int processors)
+{
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (!membership.open(QIODevice::ReadOnly)) {
+        return processors;
+    }
+    // The v2 group stands in the line "0::<path>", its path starting with a slash.
+    QString group;
+    const QList<QByteArray> lines = membership.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("0::/")) {
+            group = QFile::decodeName(line.mid(3));
+        }
+    }
+    for (;;) {
+        QFile limit(QStringLiteral("/sys/fs/cgroup") + group + QStringLiteral("/cpu.max"));
+        if (limit.open(QIODevice::ReadOnly)) {
+            processors = cutToQuota(processors, limit.readAll());
+        }
+        // The empty path is the root, where a container finds its own quota.
+        if (group.isEmpty()) {
+            return processors;
+        }
+        group.truncate(group.lastIndexOf(u'/'));
+    }
 }
 
 // Waits for `drained` at most `cap`; true when it completed in time.
@@ -167,7 +216,7 @@
 // Asks in order of trust: the override, then the affinity mask, which counts only the processors
 // this process may run on, then the machine's count. That last one may be 0 when unknown, hence
 // the floor of one. The mask call can fail on machines with more processors than `cpu_set_t`
-// holds.
+// holds. The mask's and the machine's count are cut down to the CPU quota; the override is not.
 int PaddleEyes::processorCount()
 {
     if (const int n = processorOverride.load(); n > 0) {
@@ -177,10 +226,10 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         if (const int n = CPU_COUNT(&set); n > 0) {
-            return n;
-        }
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+            return withinGroupQuota(n);
+        }
+    }
+    return withinGroupQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 void PaddleEyes::setProcessorCountOverride(int processors)
@@ -221,7 +270,8 @@
             static_cast<std::size_t>(detBytes.size()), optionsOf(detectorThreads(true, processors))));
         set->recogniser = std::make_shared<ModelSession>(Ort::Session(ModelSession::env(), recBytes.constData(),
             static_cast<std::size_t>(recBytes.size()), optionsOf(sessionThreads(true, processors))));
-        // Reading two lines at once needs two processors; on one they would only compete for it.
+        // Reading two lines at once needs two processors; on one they would only compete for it. A CPU
+        // quota of one processor's time or less counts as one processor here.
         set->cardLinesSideBySide = processors >= 2;
         set->keys = std::move(keys);
         // Still empty at this point, which is how the cache recognises a CPU set.
